When a server sends part of an answer and then stalls or closes the connection, the error does not say how much arrived. A timeout even reads as though nothing came. Both errors should state the amount received, so that a silent server can be told from a broken or wrong one.

When WaitForSocket gives up, ReadResponse throws "no answer from", the peer and the timeout, and does not look at pending_. A server that stays silent and one that sends most of an answer but never its NUL therefore produce the same text, although the first suggests a hung service and the second a truncated answer or a service that ends its messages differently. The branch for a closed connection does check pending_.empty(), but it says only that the close came in the middle of an answer, without saying how far the answer got.

The fact that is missing is already at hand as pending_.size(). At the point of the wait, pending_ holds no NUL, and bytes after an earlier answer's NUL are kept for the next call, so everything in it belongs to the answer being awaited. I want one small helper beside Seconds that turns this into a suffix and is empty when nothing has arrived. Appending the suffix keeps the current wording as the start of each message, so anyone who searches for the familiar text still finds it. I prefer a count to quoting the received bytes, because they may be binary or contain guest data that does not belong on a terminal.

Take localhost:5010 with a timeout of 5000 ms and 12 bytes received without a NUL. Today the timeout reads "no answer from localhost:5010 within 5 s"; it will read "no answer from localhost:5010 within 5 s (only 12 bytes of it came)". If the peer closes after a single byte instead, the present text ends with "in the middle of an answer", and the new one continues with "(only 1 byte of it came)", so the singular needs its own form.

With pending_ empty, both messages stay exactly as they are. The exception type and the conditions for throwing do not change either, and the branch for other recv errors keeps its text. Tests should pin down both failures with no bytes and with several bytes, plus one case with a single byte. A further useful case is a complete answer followed by a fragment, where the second call should count only the fragment. Any test that compares the whole message after a partial answer would have to be checked, since that text grows.

@@ -25,6 +25,16 @@
     // 5000 gives "5 s"; 1500 is no whole second and gives "1500 ms".
     const auto ms = timeout.count();
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Follows an error text to say how much of an unfinished answer came: " (only 12 bytes of it came)",
+// or nothing when no byte did.
+std::string ReceivedSoFar(const std::string& pending)
+{
+    if (pending.empty())
+        return "";
+    const std::string unit = pending.size() == 1 ? " byte" : " bytes";
+    return " (only " + std::to_string(pending.size()) + unit + " of it came)";
 }
 
 } // namespace
@@ -76,15 +86,19 @@
         if (pending_.size() > MaxResponseBytes)
             throw PmsConnectionError(peer_ + " sent more than " + std::to_string(MaxResponseBytes) +
                                      " bytes without ending its answer");
+        // With no NUL in pending_, all of it belongs to the awaited answer, so the errors below can
+        // give its size as what came of that answer.
         if (!WaitForSocket(socket_.Get(), POLLIN, deadline))
-            throw PmsConnectionError("no answer from " + peer_ + " within " + Seconds(timeout_));
+            throw PmsConnectionError("no answer from " + peer_ + " within " + Seconds(timeout_) +
+                                     ReceivedSoFar(pending_));
         char buffer[4096];
         const ssize_t n = ::recv(socket_.Get(), buffer, sizeof buffer, 0);
         if (n > 0)
             pending_.append(buffer, static_cast<std::size_t>(n));
         else if (n == 0 || errno == ECONNRESET)
             throw PmsConnectionError(peer_ + (pending_.empty() ? " closed the connection without answering"
-                                                               : " closed the connection in the middle of an answer"));
+                                                               : " closed the connection in the middle of an answer") +
+                                     ReceivedSoFar(pending_));
         else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
             throw PmsConnectionError(peer_ + ": " + std::strerror(errno));
     }
